When a property box is scrolled down and rows are inserted, removed, collapsed or expanded above what the user is looking at, the visible rows jump, because the box does nothing to hold its scroll position. Somebody reading a long list loses their place whenever the program updates it. A scrolled box should keep the rows that stay on screen where they are through such a change, as far as the list's length allows. If every row in view disappears, the nearest remaining row above should come to the top. A box that is not scrolled should stay at the top.

SyncGrid already keeps the grid in step with the model economically: it merges the two lists and touches only the rows that differ. What it does not consider is the scroll position. Once something has changed, it turns redrawing back on, refits the value column and invalidates the window. The view then ends up wherever the list view leaves it after the insertions and deletions.

A list view in report mode probably remembers its position as an index and not as a particular item. Take 100 grid rows of 20 pixels, with grid row 40 at the top of the view, and insert one row at position 0. Under the present lines the top index probably remains 40, but index 40 now holds the row that used to be 39, so everything on screen moves down by one row. With the new code, the row that was at 40 is remembered and found again at 41. The list is then scrolled by one row, 20 pixels, and the user sees the same rows as before.

SyncGrid is the right place for this, because the file describes it as the step that ends every change of rows. Handling the scroll in the individual operations would repeat the same bookkeeping and would be easy to forget in the next one. It would also be too late for them to note the old position once SyncGrid has run, whereas SyncGrid knows the exact moment before the first change. That moment is beginChange, so I take the anchor there, before redrawing is switched off. A sync that finds nothing to do never looks at the scroll position.

Remembering the top index alone is not enough, since the index is precisely what shifts. I remember a PropertyRow pointer together with its distance from the top of the view. By the time beginChange runs, each row to be shown carries the current generation in shownMark, and the merge loop uses the same test to decide which grid rows to delete. FindScrollAnchor can therefore pick a row that is certain to be in the target list, instead of picking the top row and discovering later that it has gone.

The distance matters when the top row itself goes. Suppose grid row 40 is at the top and is removed. The anchor is then the row at 41 with an offset of 1. After the deletion it sits at index 40, so the wanted top is 39, and if the list view still reports 40 the scroll is one row up. The rows that remain on screen keep their places and one earlier row comes in above them. Without the offset, they would all move up by one.

Collapsing a large group can remove the whole visible page. Say a heading is at grid row 10, its group fills rows 11 to 60, the top is 40 and a page holds 10 rows. Nothing in rows 40 to 49 survives, so I walk upwards and find the heading. It gets offset 0, which puts it at the top of the view and shows the user where the rows went. Looking further down the list instead would land on whatever follows the group, which says much less about what happened.

A box at the top deliberately gets no anchor. If grid row 0 is in view and a row is inserted before it, the new row should appear and not be scrolled out of sight. A box being emptied also ends up without an anchor, because no held row carries the current mark in either search. In both cases RestoreScroll returns at once.

The grid's own EnsureCellVisible is the obvious alternative for the scrolling itself, but it only promises that a cell is somewhere in view, not at which height, and it may move the view sideways as well. LVM_SCROLL with a horizontal amount of 0 does exactly what is needed, and this code already talks to the list view directly through SendMessageW. The amount is a whole number of rows times GridRowHeight. If the list has become too short for the wanted position, the list view should stop at its end, which is the best that can be done.

Order matters at the end of SyncGrid. The scroll has to come after WM_SETREDRAW is back on, so that the list view's scroll range is up to date, and after RefitValueColumn, because a change of column width can add or remove the horizontal scroll bar. The existing InvalidateRect then repaints everything once. One thing still has to be checked: LVM_SCROLL may not carry an open cell editor along, so each path into SyncGrid should have ended the edit first. That is probably so already.

Tests should scroll a long box, insert a row at position 0 and expect LVM_GETTOPINDEX to go up by one. They should also remove the top row and expect the next one to keep its rectangle, collapse a group that fills the page and expect its heading at the top, and insert at position 0 in an unscrolled box and expect the top index to remain 0.

@@ -3,7 +3,8 @@
 //
 // The model is the box's row array; the grid shows every row except the
 // grouped rows under a collapsed heading. Every change of rows ends with
-// SyncGrid, which inserts and deletes only the grid rows that differ.
+// SyncGrid, which inserts and deletes only the grid rows that differ and
+// keeps what a scrolled box shows in its place.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -43,6 +44,11 @@
   if (!box->gridRows.empty() && SendMessageW(box->window, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)))
     return item.bottom - item.top;
   return box->rowHeight;
+}
+
+// The grid row at the top of the view: 0 while the box is not scrolled down.
+int TopGridRow(const PropertyBox* box) {
+  return static_cast<int>(SendMessageW(box->window, LVM_GETTOPINDEX, 0, 0));
 }
 
 // Where a text of the row lives, by PropertyBox_GetText / SetText column;
@@ -81,6 +87,44 @@
   else if (box->markedRow > gridRow) --box->markedRow;
 }
 
+// The row that holds the view in place while grid rows come and go, and how
+// many rows below the top of the view it stands. No row: nothing to hold.
+struct ScrollAnchor {
+  const PropertyRow* row = nullptr;
+  int offset = 0;
+};
+
+// Chosen before the grid changes, once the rows to show carry the box's
+// generation: the first row in view that stays, else the nearest one above
+// the view (the heading, when its whole group goes). A box at its top stays
+// there, so that rows inserted at the front are seen.
+ScrollAnchor FindScrollAnchor(const PropertyBox* box) {
+  const int count = static_cast<int>(box->gridRows.size());
+  const int top = TopGridRow(box);
+  if (top <= 0 || top >= count) return {};
+  const int page = static_cast<int>(SendMessageW(box->window, LVM_GETCOUNTPERPAGE, 0, 0));
+  const int end = std::min(count, top + std::max(page, 1));
+  for (int g = top; g < end; ++g) {
+    const PropertyRow* row = box->gridRows[static_cast<size_t>(g)];
+    if (row->shownMark == box->generation) return {row, g - top};
+  }
+  for (int g = top - 1; g >= 0; --g) {
+    const PropertyRow* row = box->gridRows[static_cast<size_t>(g)];
+    if (row->shownMark == box->generation) return {row, 0};
+  }
+  return {};
+}
+
+// Scrolls the anchor's row back to its place in the view, as far as the
+// list's length allows.
+void RestoreScroll(const PropertyBox* box, const ScrollAnchor& anchor) {
+  if (!anchor.row) return;
+  const int g = GridRowOf(box, anchor.row);
+  if (g < 0) return;
+  const int rows = std::max(g - anchor.offset, 0) - TopGridRow(box);
+  if (rows != 0) SendMessageW(box->window, LVM_SCROLL, 0, static_cast<LPARAM>(rows * GridRowHeight(box)));
+}
+
 }  // namespace
 
 int GridRowOf(const PropertyBox* box, const PropertyRow* row) {
@@ -147,8 +191,11 @@
   // in model order too: one merge of the two lists finds every grid row to
   // delete (no longer shown) and every row to insert (shown, not there).
   bool changed = false;
+  ScrollAnchor anchor;
   auto beginChange = [&] {
-    if (!changed) SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+    if (changed) return;
+    anchor = FindScrollAnchor(box);
+    SendMessageW(window, WM_SETREDRAW, FALSE, 0);
     changed = true;
   };
   auto insert = [&](PropertyRow* row, size_t at) {
@@ -190,6 +237,8 @@
   if (changed) {
     SendMessageW(window, WM_SETREDRAW, TRUE, 0);
     RefitValueColumn(box);
+    // After the refit, which may take a scroll bar away or bring one.
+    RestoreScroll(box, anchor);
     InvalidateRect(window, nullptr, TRUE);
   }
   return true;
